The load benchmark measures only data files stored at the full 980 edge. Files stored at 490 or 196 take a longer route: their planes are enlarged on loading and the file is then rewritten at 980, and no benchmark shows what that costs.

Please add measurements for both reduced sizes: a plain read of the same bytes for comparison, the load alone, the load up to the end of the rewrite, and the enlargement by itself. Every measured load must really start from a reduced file. The existing benchmarks keep their names and keep measuring the same work.

The sample content comes from `SampleBytes`, which takes no argument and serialises whatever `SampleData` returns. That data fills the full planes, so `BM_PlainRead` and the load benchmark above its registration both work on a file stored at 980. The reduction has sizes 490 and 196 in `BM_ReduceXyzPlanes`, but nothing measures the opposite direction.

The gap matters because `DataFile::Load` treats a reduced file differently. It enlarges the planes to 980 and starts a write-back, which rewrites the file at 980 after the load has returned. Opening an older or smaller file therefore costs parsing plus enlargement, and then a disk write on another thread. A slowdown in either of those steps would pass these benchmarks unnoticed.

The obvious approach is to give the load benchmark a size argument and leave its loop alone, but that would measure the wrong thing. The first iteration would load a 490 file, whose planes take 3 x 490 x 490 x 4 = 2,881,200 bytes. The write-back then replaces that file with one at 980, whose planes take 11,524,800 bytes. From the second iteration on, the loop would load a full-size file, possibly after waiting for the previous write-back, and the average would describe neither case.

So the reduced load needs its own loop, which puts the reduced file back before each load while the clock is stopped. `PlainWrite` already does this, because it truncates the file and writes the given bytes. It runs without a sync, so the load reads from the system's file cache just as the plain read does.

I keep this separate from `BM_DataFileLoad` for a second reason. Adding an argument to a registered benchmark changes its reported name, and anyone comparing results by name would lose the earlier figures. New functions named `BM_PlainReadReduced` and `BM_DataFileLoadReduced` leave the existing names as they are.

The write-back raises the question of what to time. A user waits for the load, while the disk stays busy until the rewrite is over, and both figures are useful. I use a second argument, `writeback`, in the same way `BM_PlainWrite` uses `fsync`. With 0 the clock stops as soon as `Load` returns, and with 1 it runs until `FinishWriteBack` returns. In both cases the write-back is finished before the next iteration, so no rewrite can replace the file that the next load is about to read.

The rewrite runs on its own thread, so the main thread's CPU time would leave most of it out. `UseRealTime` makes the elapsed time decide the number of iterations and the reported rate. It also adds a suffix to the reported name, which does no harm on a benchmark that has no earlier results.

A loop like this can go wrong silently if the write-back does not happen, because the `writeback` run would then time almost nothing. After each iteration I therefore check that `FinishWriteBack` returned 0 and that the file has grown beyond the reduced bytes. For a file stored at 196 the planes grow from 460,992 bytes to 11,524,800, so a plain size comparison is enough. The check runs with the clock stopped, so it adds nothing to the measured time.

Error handling needs some care here. The existing loops call `SkipWithError` and let the iteration run out, which works because nothing follows that touches the clock. The new loop pauses and resumes, and the benchmark library does not allow that once a run has been skipped. The failure branches therefore leave the loop with `break`. The folder is still removed afterwards, and no write-back is running at that point, since a failed load starts none and the other branch has already finished it.

The reduced sample should look like a file the program could have written. `ReduceXyzPlanes` packs the reduction of each plane at the start of its slot in the working planes, and that is also how a stored reduced plane lies in its slot. I copy those values back into the stored planes and set `size` and `dataSettings.dataSize`. The reduction averages the valid pixels of a block, so the sample's isolated sentinels disappear, and I place them again in the second plane. The step of 997 still suits both sizes: it is two rows and 17 columns at 490, and five rows and 17 columns at 196. That gives 241 sentinels at 490 and 39 at 196.

The evaluation range needs attention as well. Its default reaches pixel 979, which lies outside a 490 plane, and the enlargement scales coordinates. Left alone, a right edge of 979 would probably grow to about 1958 at 490, and whether the writer accepts that still has to be checked. Setting the range to end at `size - 1` and the automatic area to end at `size` avoids the question and describes a sensible reduced file.

`SampleBytes` gets a size parameter that defaults to `zy::DataRecord::kPlaneEdge`, so the calls without an argument still serialise the plain `SampleData`. I also move the open, read and close sequence into a `PlainRead` helper beside `PlainWrite`, because two benchmarks now need it. `BM_PlainRead` still reports "short read" under the same condition, and each iteration still opens and closes the file.

`BM_EnlargeDataRecord` completes the set by timing the enlargement without any file. `EnlargeDataRecord` changes the record in place, so a second call on its own result would find a record already at 980. Each iteration therefore copies the reduced record in with the clock stopped, as `BM_ExcludeInvalidPixels` probably has to do for its planes. The copy goes into a plain `DataRecord`, because a `DataFile` cannot be copied. Together with the plain read, this figure lets the reduced load be split into its parts.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that work. A short trial should show every size and `writeback` combination finishing without a skip message, and `BM_PlainRead` and `BM_DataFileLoad` still listed under their present names. At a given size the run with `writeback` 1 should normally take longer than the run with 0, because it includes the same load plus the wait for the rewrite.

@@ -1,4 +1,5 @@
-// A 980 data file saved and loaded beside one plain write and read of the same bytes; the working
+// A 980 data file saved and loaded beside one plain write and read of the same bytes; files stored
+// at 490 and 196 loaded, enlarged and written back at 980 beside a plain read of them; the working
 // planes' reduction and exclusion beside a copy of the planes (the bandwidth floor); a catalog
 // filled from 2,000 data files.
 #include "app/core/DataFile.h"
@@ -48,10 +49,35 @@
     return data;
 }
 
-// The file's content made in memory by the same serialisation, so the plain benchmarks move a data
-// file's bytes and the load benchmark gets a file without going through Save.
-std::vector<std::byte> SampleBytes() {
-    auto data = SampleData();
+// The sample as a file written at a reduced size holds it: each plane reduced to size x size and
+// packed at the start of its slot.
+std::unique_ptr<zy::DataFile> ReducedSampleData(int size) {
+    auto data = SampleData();
+    zy::ReduceXyzPlanes(data->working.data(), *data, size);
+    const std::size_t values = std::size_t(size) * std::size_t(size);
+    for (int plane = 0; plane < 3; ++plane)
+        std::memcpy(data->Plane(plane), data->WorkingPlane(plane), values * sizeof(float));
+    // The reduction averages single sentinels away, so they are placed again. A step of 997 is two
+    // rows of 490 or five rows of 196, and 17 columns.
+    for (std::size_t i = 0; i < values; i += 997)
+        data->Plane(1)[i] = zy::UnderRangeValue;
+    data->size = std::int16_t(size);
+    data->dataSettings.dataSize = std::int16_t(size);
+    // The default range and area cover 980 pixels; enlarging scales them, so they have to fit the
+    // reduced planes first.
+    const auto last = std::int16_t(size - 1);
+    auto& rangeDef = data->evaluationCondition.rangeDef;
+    rangeDef.ranges.assign(1, tagEvalRangeRect{0, 0, last, last});
+    rangeDef.autoArea.right = std::int16_t(size);
+    rangeDef.autoArea.bottom = std::int16_t(size);
+    return data;
+}
+
+// The content of a file stored at the given size, made in memory by the same serialisation, so the
+// plain benchmarks move a data file's bytes and the load benchmarks get a file without going
+// through Save.
+std::vector<std::byte> SampleBytes(int size = zy::DataRecord::kPlaneEdge) {
+    auto data = size == zy::DataRecord::kPlaneEdge ? SampleData() : ReducedSampleData(size);
     zy::Archive ar = zy::Archive::ForStoring();
     zy::SerializeDataFile(ar, *data);
     return ar.Bytes();
@@ -66,6 +92,14 @@
     ::close(fd);
 }
 
+// Fills the buffer from the file; false for a short read or a failed open.
+bool PlainRead(const fs::path& path, std::vector<std::byte>& in) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool whole = ::read(fd, in.data(), in.size()) == ssize_t(in.size());
+    ::close(fd);
+    return whole;
+}
+
 // The argument turns the fsync on. The run with 1 is the closer one to compare with
 // BM_DataFileSave, which syncs as well.
 void BM_PlainWrite(benchmark::State& state) {
@@ -100,15 +134,29 @@
     PlainWrite(folder / "plain.dzy", bytes, false);
     std::vector<std::byte> in(bytes.size());
     for (auto _ : state) {
-        const int fd = ::open((folder / "plain.dzy").c_str(), O_RDONLY);
-        if (::read(fd, in.data(), in.size()) != ssize_t(in.size())) state.SkipWithError("short read");
-        ::close(fd);
+        if (!PlainRead(folder / "plain.dzy", in)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The same for the bytes of a file stored at a reduced size, to compare with
+// BM_DataFileLoadReduced.
+void BM_PlainReadReduced(benchmark::State& state) {
+    const fs::path folder = Folder("plainreadreduced");
+    const auto bytes = SampleBytes(int(state.range(0)));
+    PlainWrite(folder / "plain.dzy", bytes, false);
+    std::vector<std::byte> in(bytes.size());
+    for (auto _ : state) {
+        if (!PlainRead(folder / "plain.dzy", in)) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(in.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_PlainReadReduced)->Arg(490)->Arg(196)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 void BM_DataFileLoad(benchmark::State& state) {
     const fs::path folder = Folder("load");
@@ -124,6 +172,47 @@
 }
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond);
 
+// Loading a file stored at a reduced size enlarges its planes and starts a write-back at 980. With
+// writeback 0 the time ends when Load returns, with 1 when the rewritten file is in place.
+void BM_DataFileLoadReduced(benchmark::State& state) {
+    const fs::path folder = Folder("loadreduced");
+    const fs::path path = folder / "data.dzy";
+    const auto bytes = SampleBytes(int(state.range(0)));
+    const bool timeWriteBack = state.range(1) != 0;
+    zy::DataFile data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The write-back of the iteration before left a 980 file here; the reduced one goes back.
+        PlainWrite(path, bytes, false);
+        state.ResumeTiming();
+        if (data.Load(path.string()) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!timeWriteBack) state.PauseTiming();
+        const int written = data.FinishWriteBack();
+        if (timeWriteBack) state.PauseTiming();
+        // A file that has not grown was not rewritten, and the time would mean nothing.
+        if (written != 0 || fs::file_size(path) <= bytes.size()) {
+            state.SkipWithError("write-back failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The bytes of the reduced file alone, with or without the write-back.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    fs::remove_all(folder);
+}
+// Real time, because the write-back runs on a thread of its own.
+BENCHMARK(BM_DataFileLoadReduced)
+    ->Args({490, 0})
+    ->Args({490, 1})
+    ->Args({196, 0})
+    ->Args({196, 1})
+    ->ArgNames({"size", "writeback"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor of every pass over the planes: reading the three stored planes and writing three.
 void BM_CopyPlanes(benchmark::State& state) {
     auto data = SampleData();
@@ -148,6 +237,22 @@
     }
 }
 BENCHMARK(BM_ReduceXyzPlanes)->Arg(490)->Arg(196)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+// The way back, as the load of a reduced file does it, without the file.
+void BM_EnlargeDataRecord(benchmark::State& state) {
+    const auto reduced = ReducedSampleData(int(state.range(0)));
+    zy::DataRecord record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Enlarging works on the record in place and leaves it at 980, so each pass gets the
+        // reduced record anew.
+        record = *reduced;
+        state.ResumeTiming();
+        zy::EnlargeDataRecord(record);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EnlargeDataRecord)->Arg(490)->Arg(196)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 void BM_ExcludeInvalidPixels(benchmark::State& state) {
     auto data = SampleData();
